The window does not reliably come back where the user left it. When it is moved or resized and then maximised, made full-screen or minimised before it is closed or the client quits, the new frame is lost and the next start uses the older stored one, or the default. When it is hidden while the status item stays in the panel, bringing it back may place it somewhere else on the screen. In both cases the window should return to the last normal frame it had, provided a monitor still shows that position.

The loss on quitting starts in saveFrame. It asks GDK for the window state and returns at once when the window is maximised, full-screen or iconified. The reason given there is sound, because a maximised size is not the frame to come back to. But the function has no other frame to offer, so it writes nothing at all. Whatever the user did to the window earlier in the run is gone, and the state file keeps the values it had before.

Take a state file that holds x 100, y 100, width 400 and height 640. The user moves the window to 300, 200, resizes it to 900 by 700, maximises it and quits. Today saveFrame sees GDK_WINDOW_STATE_MAXIMIZED and returns, so the file still says 100, 100, 400, 640. I want it to say 300, 200, 900, 700. On a first run the file has no frame yet, and the same steps leave it without one.

The second loss is in showWindow, which only calls gtk_window_present. GTK 3 keeps the size of a window across hiding, but it resets the placement when the window is unmapped, so the next mapping is a fresh placement. If the window was centred at start, it is centred again; otherwise the window manager chooses. A window hidden at 1200, 80 therefore need not reappear there. The branch of onActivate that handles a later launch calls gtk_window_present directly and has the same problem.

Both faults come from one gap: the run does not remember the last normal frame. I therefore keep that frame in memory, let saveFrame fall back on it, and let showWindow ask for its position again. The natural home would be a field of Shell, but that struct is in the shared header, and no other part of the window module needs this value. A function-local static behind a small accessor is enough, since a run has one window.

To know the normal frame I have to follow the window while it is normal, and configure-event is the signal for moves and resizes. Recording directly in the handler would be wrong, though. When a window is maximised, the new geometry can arrive before GDK has learned of the new state. The handler would then take the maximised size for a normal one, which is exactly what the state check is meant to prevent.

So the handler only starts a short timer, and each further configure-event restarts it. When 250 ms have passed without another event, the callback looks at the state and the geometry together. If the window is maximised by then, currentFrame returns nothing and the earlier normal frame stays. This also means that a drag, which produces many events, leads to one reading at its end. The price is that a resize followed by maximising within those 250 ms is not noted, and I accept that.

An alternative is to write the state file on every settled change and leave saveFrame as it is. I decide against it, because updateState loads and saves the whole file each time, and the position is needed in memory for showWindow anyway. Listening to window-state-event alone does not help either, since by the time it reports a maximised window the geometry may already have changed.

currentFrame takes over the state test and adds GDK_WINDOW_STATE_WITHDRAWN to it. The timer may still be pending when the window is hidden, and a hidden window's position is not worth recording. saveFrame first notes the current frame if it is a normal one, then writes whatever is remembered. For a normal window the file gets the same four values as today, under the same keys, and a resize made just before quitting is not missed by waiting for the timer.

In showWindow the move happens only when three things hold: a frame is remembered, the window is hidden, and onSomeMonitor accepts the frame. A visible window must not jump when the user clicks the status item, so gtk_window_present alone remains right for it. If the monitor has been unplugged in the meantime, the placement is left to GTK and the window manager, as now. With the frame at 1200, 80 and a monitor that still covers it, gtk_window_move is called with 1200 and 80 before the window is presented. Under Wayland a client cannot place its own windows, so there the call has no effect.

A window hidden while maximised is the case where both parts meet. saveFrame writes the remembered normal frame, and showWindow later asks for that frame's position. GTK probably maps the window maximised again, so the position matters once the user restores it. The later-launch branch of onActivate now calls showWindow, so a second start of the client and the status item bring the window back in the same way.

The timer holds a bare GtkWindow pointer, so it must not outlive the window. In vesk_run I drop the frame memory after the last saveFrame and before gtk_widget_destroy. The order matters, because a maximised window needs the remembered frame for that last save. Dropping also clears the frame itself, so a further run in the same process would start without one. The configure handler returns FALSE, so that GTK's own handling of the event goes on.

A test needs a display and a window manager. It should resize the window, wait past the settling time, maximise, quit, and check that the four keys hold the normal frame. The same check with full-screen and with a minimised window covers the other states. A second test should hide the window at a known position, show it, and compare the position under X11. A third should show a window that is already visible and check that it stays where it is.

@@ -31,6 +31,7 @@
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 560;
 constexpr int kMaxSide = 32767;  // X11's own limit on a window side
+constexpr guint kFrameSettleMillis = 250;  // without a change, the frame has settled
 // The page's own dark tone, so the window is never white before it paints.
 constexpr GdkRGBA kBackground = {0.04, 0.09, 0.16, 1.0};
 
@@ -102,21 +103,70 @@
   return false;
 }
 
-void saveFrame(GtkWindow* window) {
+// The last normal frame of this run's window, and the timer that waits for
+// a move or a resize to end before the frame is read.
+struct FrameMemory {
+  std::optional<Frame> normal;
+  guint timer = 0;
+};
+
+FrameMemory& frameMemory() {
+  static FrameMemory m;
+  return m;
+}
+
+// The window's frame now, if it is one to come back to: a maximised or
+// full-screen size is not, nor is the place of a window that is not shown.
+std::optional<Frame> currentFrame(GtkWindow* window) {
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdkWindow) return;
-  // A maximised or full-screen size is not the frame to come back to.
+  if (!gdkWindow) return std::nullopt;
   const GdkWindowState state = gdk_window_get_state(gdkWindow);
-  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED))
-    return;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
+               GDK_WINDOW_STATE_WITHDRAWN))
+    return std::nullopt;
   Frame f{};
   gtk_window_get_position(window, &f.x, &f.y);
   gtk_window_get_size(window, &f.width, &f.height);
+  return f;
+}
+
+void noteFrame(GtkWindow* window) {
+  if (const auto frame = currentFrame(window)) frameMemory().normal = frame;
+}
+
+gboolean onFrameSettled(gpointer data) {
+  frameMemory().timer = 0;
+  noteFrame(GTK_WINDOW(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The size of a maximised window can arrive before its new state does, so
+// the two are read together once the changes have stopped.
+gboolean onConfigure(GtkWidget* window, GdkEvent*, gpointer) {
+  FrameMemory& m = frameMemory();
+  if (m.timer) g_source_remove(m.timer);
+  m.timer = g_timeout_add(kFrameSettleMillis, onFrameSettled, window);
+  return FALSE;
+}
+
+// Before the window goes: the timer must not reach it afterwards.
+void dropFrameMemory() {
+  FrameMemory& m = frameMemory();
+  if (m.timer) g_source_remove(m.timer);
+  m = FrameMemory{};
+}
+
+// Keeps the window's frame or, while that is not a normal one, the last
+// normal frame it had.
+void saveFrame(GtkWindow* window) {
+  noteFrame(window);
+  const auto& frame = frameMemory().normal;
+  if (!frame) return;
   updateState([&](GKeyFile* kf) {
-    g_key_file_set_integer(kf, kFrameName, "x", f.x);
-    g_key_file_set_integer(kf, kFrameName, "y", f.y);
-    g_key_file_set_integer(kf, kFrameName, "width", f.width);
-    g_key_file_set_integer(kf, kFrameName, "height", f.height);
+    g_key_file_set_integer(kf, kFrameName, "x", frame->x);
+    g_key_file_set_integer(kf, kFrameName, "y", frame->y);
+    g_key_file_set_integer(kf, kFrameName, "width", frame->width);
+    g_key_file_set_integer(kf, kFrameName, "height", frame->height);
   });
 }
 
@@ -136,7 +186,14 @@
   updateState([on](GKeyFile* kf) { g_key_file_set_boolean(kf, kTrayGroup, kKeepRunningKey, on); });
 }
 
-void showWindow(Shell& s) { gtk_window_present(s.window); }
+// GTK keeps a hidden window's size but not its position, so a window that
+// comes back asks for its place again.
+void showWindow(Shell& s) {
+  const auto& frame = frameMemory().normal;
+  if (frame && !gtk_widget_get_visible(GTK_WIDGET(s.window)) && onSomeMonitor(*frame))
+    gtk_window_move(s.window, frame->x, frame->y);
+  gtk_window_present(s.window);
+}
 
 // The page's own hook does what a tap on the idle ring does.
 // A finished load does not mean the page's modules have run (they are
@@ -388,7 +445,7 @@
   // A later launch of the client (or the desktop's launcher) asks for the
   // window again: the one there is comes to the front.
   if (s.window) {
-    gtk_window_present(s.window);
+    showWindow(s);
     return;
   }
 
@@ -428,6 +485,7 @@
     gtk_window_move(s.window, frame->x, frame->y);
   else
     gtk_window_set_position(s.window, GTK_WIN_POS_CENTER);
+  g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &s);
   startTray(s);
 
@@ -496,6 +554,7 @@
   if (shell->window) {
     // A hidden window's frame was kept when it was hidden.
     if (gtk_widget_get_visible(GTK_WIDGET(shell->window))) saveFrame(shell->window);
+    dropFrameMemory();
     gtk_widget_destroy(GTK_WIDGET(shell->window));
   }
   g_object_unref(shell->app);
